When Google answers a calendar code exchange or token refresh with an empty access token, the call still reports success, and the caller goes on with a credential that cannot work. An empty refresh token likewise comes back as if Google had issued one, so it could replace a good stored token. An empty access token should fail with a text that names the step, and an empty refresh token should count as not sent.

Both `exchange_code_for_tokens` and `refresh_access_token` return whatever `google::post_token` gives them. That call turns transport errors, bad statuses and unparsable bodies into error texts, but the contract of the token reader only says that `access_token` and `expires_in` are required. A key that is present with an empty string as its value probably satisfies that, so the answer comes back as a success. I should still confirm this against the reader, although the check is harmless if the reader turns out to be stricter.

The two fields need different treatment. Without an access token the grant has produced nothing usable, so the honest result is an error at this step, not a later 401 from some other request that hides the cause. A refresh token is optional in `TokenResponse`, where a null already reads as absent. An empty string carries no more information than null, so I reset it to `std::nullopt`. The commands code calls both functions, and it probably keeps the stored refresh token when the answer has none. An engaged optional holding an empty string would defeat such a fallback.

Take a refresh whose body is `{"access_token":"","expires_in":3600}`. Assuming the reader accepts it, today the caller receives a `TokenResponse` with an empty `access_token` and a lifetime of 3600 seconds. With the check it receives the error "Google token refresh returned an empty access token". Now take `{"access_token":"abc","refresh_token":"","expires_in":3600}`. Today `refresh_token` holds an empty string, so `has_value()` is true. Afterwards it is `std::nullopt`, while `access_token` is still "abc" and `expires_in` is still 3600.

I put the check into one file-local helper, `request_tokens`, which sends the form and then inspects the answer. The two grants differ only in their form and label, so writing the check in each function would invite them to drift apart. Tightening the shared reader in the core library is the other obvious place, but Microsoft's sign-in uses that reader too, and this need concerns the Google steps. The helper takes the label as well, so the error can say whether the exchange or the refresh went wrong. I leave the response body out of that text, because such a body may still contain a valid refresh token.

An error from `post_token` has to pass through untouched, so the helper returns it before it looks at any field. I compare against the empty string only: a token made of spaces is odd, but deciding what counts as a well-formed token is Google's business, not ours. The expiry also stays as it was read, because `TokenResponse` documents that negative values are kept. The public signatures do not change, and the endpoints and timeout still come from `seams`, so the callers need no adjustment.

Tests can point `endpoints_base` at a stand-in provider and run both grants. They should pin the error text for an empty access token under each label, an absent `refresh_token` when the provider sends an empty one, and an unchanged result when both tokens are filled. One more case should check that a failure status still yields the text from `post_token`.

@@ -12,6 +12,28 @@
 namespace app_lib::calendar::oauth {
 
 namespace google = brisel_core::calendar::google;
+
+namespace {
+
+// The token request of both grants, with the tokens of its answer checked: a key that is there may
+// still hold an empty string. Without an access token the grant gave nothing to work with, so that
+// is a failure; an empty refresh token says no more than a missing one and reads as absent, so a
+// caller never takes it for a new token.
+std::expected<TokenResponse, std::string> request_tokens(const brisel_core::calendar::oauth::Form& form, std::string_view label,
+                                                         const CalendarSeams& seams) {
+  auto answer = google::post_token(seams.endpoints(), form, label, seams.request_timeout);
+  if (!answer) return answer;
+  if (answer->access_token.empty()) {
+    // The body stays out of the text: it may hold a refresh token that works.
+    return std::unexpected("Google token " + std::string(label) + " returned an empty access token");
+  }
+  if (answer->refresh_token && answer->refresh_token->empty()) {
+    answer->refresh_token.reset();
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The header's `extern` declaration gives this constant external linkage; without it a
 // namespace-level `const` would be visible in this file alone.
@@ -31,10 +53,9 @@
                                                                    const std::string& client_secret, const CalendarSeams& seams) {
   // The redirect address must equal the one in the authorization request, and the verifier must be
   // the one its challenge was made from, or the grant is refused.
-  return google::post_token(seams.endpoints(),
-                            brisel_core::calendar::oauth::exchange_form(client_id, code, code_verifier, redirect_uri,
-                                                                        {"client_secret", client_secret}),
-                            "exchange", seams.request_timeout);
+  return request_tokens(brisel_core::calendar::oauth::exchange_form(client_id, code, code_verifier, redirect_uri,
+                                                                    {"client_secret", client_secret}),
+                        "exchange", seams);
 }
 
 std::expected<std::string, std::string> fetch_account_email(std::string_view access_token, const CalendarSeams& seams) {
@@ -44,9 +65,8 @@
 std::expected<TokenResponse, std::string> refresh_access_token(const std::string& client_id, const std::string& client_secret,
                                                                const std::string& refresh_token, const CalendarSeams& seams) {
   // The refresh token takes the place of code and verifier, so no browser step is needed.
-  return google::post_token(seams.endpoints(),
-                            brisel_core::calendar::oauth::refresh_form(client_id, refresh_token, {"client_secret", client_secret}),
-                            "refresh", seams.request_timeout);
+  return request_tokens(brisel_core::calendar::oauth::refresh_form(client_id, refresh_token, {"client_secret", client_secret}),
+                        "refresh", seams);
 }
 
 std::expected<void, std::string> revoke_token(std::string_view token, const CalendarSeams& seams) {
